When a screen's available area changes under a shown window (a new panel, a lower resolution), the window is refitted but can end up partly outside the area. A normal window that lay wholly inside should be moved back in. Windows the user dragged partly off, and maximized or full-screen ones, should keep their position handling.

The handler for `QScreen::availableGeometryChanged` calls `fitIn` with `Place::byToolkit`. As I read that value, it bounds the size and limits but leaves the position to the toolkit. That suits a window that is just opening, but the toolkit does not place a window again once it is on screen. Take a window with an 800 by 600 outer frame at (1000, 400) on a 1920 by 1080 area. If the area becomes 1280 by 720, the window still fits by size and stays at (1000, 400), so its right and bottom parts are off the screen.

Passing `Place::inside` is the obvious alternative, but `fitIn` moves a window only when `placed` holds, and that probably leaves out a main window that no code has positioned. I prefer a separate step after the fit that moves the window by the smallest distance. It uses the existing `clamped` helper and counts the frame through `frameOf`. In the example the highest allowed corner is (480, 120), so the window goes there. If a 40 pixel panel appears at the top of the 1920 by 1080 area, a window of the same size at (100, 0) goes to (100, 40).

A window that the user dragged partly away must not jump back, so the handler has to know the area from before the change. It remembers that area and tests whether it contains the window's frame geometry before the fit resizes anything. At (-200, 100) the test fails and only the fit runs, as today. Maximized and full-screen windows skip the move because the window system places them. The remembered area is updated even while the window is hidden, so a later change is compared with the right one.

`QWidget::move` sets `Qt::WA_Moved`, which would make a reused dialog look explicitly placed the next time it opens, so I restore the attribute's earlier value. I also record the new position under `leftKey`, because otherwise the move could later pass for the window's own. A test should pin down the two moved cases, the window that was partly outside, and a maximized window. It should also check that `Qt::WA_Moved` is unchanged after the move.

@@ -287,6 +287,23 @@
         window->move(corner);
 }
 
+// Moves a shown window inside `available`, by as little as it takes. The window's code did not
+// choose the place, so it does not count as placed by it.
+void moveInside(QWidget *window, const QRect &available)
+{
+    const QSize outer = window->size() + frameOf(window);
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QPoint inside(
+        clamped(corner.x(), available.left(), available.right() + 1 - outer.width()),
+        clamped(corner.y(), available.top(), available.bottom() + 1 - outer.height()));
+    if (available.isEmpty() || inside == corner)
+        return;
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(inside);
+    window->setAttribute(Qt::WA_Moved, placed);
+    window->setProperty(leftKey, window->pos());
+}
+
 // A window taken to another screen is fitted to that one: its limits and size are bounded by
 // the new screen from its own, so on a larger screen it may take its own size again. It is not
 // moved, since the user may be dragging it.
@@ -303,9 +320,18 @@
         if (!screen)
             return;
         *areaLink = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
-                                     [window](const QRect &available) {
-                                         if (window->isVisible())
-                                             fitIn(window, available, Place::byToolkit);
+                                     [window, last = screen->availableGeometry()](
+                                         const QRect &available) mutable {
+                                         // One the user dragged partly away stays so.
+                                         const bool wasInside =
+                                             last.contains(window->frameGeometry()) &&
+                                             !window->isMaximized() && !window->isFullScreen();
+                                         last = available;
+                                         if (!window->isVisible())
+                                             return;
+                                         fitIn(window, available, Place::byToolkit);
+                                         if (wasInside)
+                                             moveInside(window, available);
                                      });
     };
     watch(handle->screen());
